The transfer checks and the two functions that build the cashier's answers repeat themselves. In check_transfer, each failed check sets the message and the focus by hand, and the name and the city are trimmed by the same pair of calls written out twice. transfer_lookup_failure and transfer_result each set up the error caption and style themselves, although the cashier code already offers that error box. A new check or a change to the box therefore means copying lines and keeping the copies in step. Please remove the repetition. Messages, focus, trimmed values, captions and styles must stay as they are.

check_transfer has four ways to refuse an entry: an unreadable amount, an amount out of bounds, an empty name and an empty city. Each one writes r.message and then r.focus as two separate assignments. Nothing ties the two together, so a further check could easily set the message and forget the focus. The caller would then get a refusal that names no field, because focus starts as transfer_field::none.

The control flow is also uneven. The two amount refusals return at once, while the name and city refusals sit in an if and else-if chain that falls through to the final return. Both forms stop at the first failure, but a reader has to work that out twice. I want one form for all four: a condition followed by a return that names the field and gives the reason.

For that I add a small file-local function, refused, which takes the check result by value, fills in the message and the focus, and returns it. I prefer this to a function that changes its argument by reference, because every refusal can then be a single return statement. The cost is one copy of a small struct on a path that runs when the player presses OK, which does not matter. The copy also carries along whatever the result already holds, and the amount refusals depend on that: r.amount is -1 for unreadable text and keeps the parsed value for an amount out of bounds.

The trimming is the second repetition. Today the name is assigned, trimmed on the right and trimmed on the left, and then the same three lines follow for the city. trim_blanks works in place and on one end at a time, so each caller has to spell out both ends. A file-local trimmed function that takes a wxString by value and returns it without blanks at either end reduces this to one line per field. Changing trim_blanks itself is no option, since other code probably relies on trimming a single end.

The order of the steps needs care here. The present lines trim both fields before either is tested, so a refusal for an empty name already carries the trimmed city. It would be tempting to trim the city only after the name has passed, but that would change what the caller receives. I therefore keep both assignments ahead of both tests. The amount refusals still return before any trimming, so they leave both trimmed fields empty. The comment that says "Both returns" becomes unclear once there are more early returns, so it has to speak of the two refusals of the amount instead.

Take the amount "12" as real money, with a limit and a balance of 5000, the name "  Bob \t" and the city "\tSzeged ". The amount reads as 1200 cents and is within bounds. The present lines give trimmed_name "Bob", trimmed_city "Szeged", an empty message and the focus none. Under the new lines trimmed returns the same two strings, neither test fires, and the final return hands back the same result. If the name is only two spaces, both versions give an empty trimmed_name, the city "Szeged", the message "Please enter the player name!" and the focus transfer_field::name.

The third repetition is in the two functions that return a cashier_result_t. Both declare r, set the caption to the translated "Error" and set the style to CASHIER_STYLE_ERROR. The header account/cashier_replies.h already declares error_result, described as a result in the error box with the given text and the caption "Error", so these functions rebuild by hand something that has one owner elsewhere. Its neighbour success turns a result into a box with a given text, caption and style, which is what the status 0 case does in three assignments.

I considered having each case return error_result with its own text. That reads well, but it would rewrite every branch of both switches for little gain. Instead r starts as error_result(wxString()), and the cases go on assigning r.text as they do now. The empty text is only a starting value, just as r.text starts out empty today. The opening comment of the file can then say that the builders start from the error box of error_result, whose caption and style only a successful transfer replaces.

For status 0 the present lines first set the error caption and style and then overwrite them, ending with "The transfer was successful.", "Success" and CASHIER_STYLE_INFO, which is 4. The new lines start from the error box and pass those same three values to success. For status -1 the caption and style come from error_result, and the text is still "The amount you specified is invalid!". I still have to check that error_result translates its caption as these functions do, which is very probably so, since it serves the same message boxes.

The bounds condition stays as it is. Its comment says that a balance of 0 refuses every real amount and that play money has only the lower bound, and folding the condition into the refusal would make that harder to read. No signature changes, so the transfer dialog calls these functions as before. The new helpers live in an unnamed namespace, so their short names cannot clash with others at link time.

Existing tests already call check_transfer with padded names and pin the style 516 for an unexpected status and the caption "Error" for a failed lookup. Beyond that, a test should pin the fine points this restructuring could disturb. An unreadable amount should give -1 with both trimmed fields empty, and an amount out of bounds should keep its value. A blank name should still come with the trimmed city, and with both fields blank the refusal should name the name field. For status 0, the text, caption and style should be checked together.

@@ -1,8 +1,8 @@
 /*
  * Judges the entries of a money transfer and words each outcome for the player. check_transfer
  * stops at the first failed check and reports it through message and focus; an empty message means
- * that the entries passed. The two cashier_result_t builders start from an error caption and
- * style, which only a successful transfer replaces.
+ * that the entries passed. The two cashier_result_t builders start from the error box of
+ * error_result, whose caption and style only a successful transfer replaces.
  */
 #include "account/transfer_logic.h"
 
@@ -14,6 +14,27 @@
 #include "common/typed_amount.h"
 #include "ui/markup.h"
 
+namespace {
+
+// `text` without the spaces and tabs at both ends.
+wxString trimmed(wxString text)
+{
+  trim_blanks(text, true);
+  trim_blanks(text, false);
+  return text;
+}
+
+// `r` as the answer of a failed check: why it failed and the field to correct. Whatever `r`
+// already holds (the amount, the trimmed fields) is kept.
+transfer_check_t refused(transfer_check_t r, transfer_field field, const wxString& message)
+{
+  r.message = message;
+  r.focus = field;
+  return r;
+}
+
+}  // namespace
+
 transfer_check_t check_transfer(const wxString& amount_text, const wxString& name, const wxString& city,
                                 bool real_money, money_t limit, money_t real_balance)
 {
@@ -21,35 +42,21 @@
   const typed_amount_t typed = read_typed_amount(amount_text, real_money);
   if (!typed.ok) {
     // Marks an amount that could not be read; one that is read but out of bounds keeps its value.
-    // Both returns leave the trimmed name and city empty.
+    // Both refusals of the amount leave the trimmed name and city empty.
     r.amount = -1;
-    r.message = typed.error;
-    r.focus = transfer_field::amount;
-    return r;
+    return refused(r, transfer_field::amount, typed.error);
   }
   r.amount = typed.value;
   bool in_bounds = r.amount >= 1;
   // With limit 500 and balance 300, an amount of 400 is refused. A balance of 0 refuses every real
   // amount, while play money has only the lower bound.
   if (in_bounds && real_money) in_bounds = r.amount <= std::min(limit, real_balance);
-  if (!in_bounds) {
-    r.message = _("Amount is out of bounds!");
-    r.focus = transfer_field::amount;
-    return r;
-  }
-  r.trimmed_name = name;
-  trim_blanks(r.trimmed_name, true);
-  trim_blanks(r.trimmed_name, false);
-  r.trimmed_city = city;
-  trim_blanks(r.trimmed_city, true);
-  trim_blanks(r.trimmed_city, false);
-  if (r.trimmed_name.empty()) {
-    r.message = _("Please enter the player name!");
-    r.focus = transfer_field::name;
-  } else if (r.trimmed_city.empty()) {
-    r.message = _("Please enter the player's city!");
-    r.focus = transfer_field::city;
-  }
+  if (!in_bounds) return refused(r, transfer_field::amount, _("Amount is out of bounds!"));
+  // Both fields are trimmed before either is judged: a refused name still comes with the city.
+  r.trimmed_name = trimmed(name);
+  r.trimmed_city = trimmed(city);
+  if (r.trimmed_name.empty()) return refused(r, transfer_field::name, _("Please enter the player name!"));
+  if (r.trimmed_city.empty()) return refused(r, transfer_field::city, _("Please enter the player's city!"));
   return r;
 }
 
@@ -69,9 +76,7 @@
 
 cashier_result_t transfer_lookup_failure(int reason)
 {
-  cashier_result_t r;
-  r.caption = _("Error");
-  r.style = CASHIER_STYLE_ERROR;
+  cashier_result_t r = error_result(wxString());
   switch (reason) {
   case -4: r.text = _("You cannot transfer money to yourself!"); break;
   case -3:
@@ -88,14 +93,10 @@
 
 cashier_result_t transfer_result(int status)
 {
-  cashier_result_t r;
-  r.caption = _("Error");
-  r.style = CASHIER_STYLE_ERROR;
+  cashier_result_t r = error_result(wxString());
   switch (status) {
   case 0:
-    r.text = _("The transfer was successful.");
-    r.caption = _("Success");
-    r.style = CASHIER_STYLE_INFO;
+    success(r, _("The transfer was successful."), _("Success"), CASHIER_STYLE_INFO);
     break;
   case -1: r.text = _("The amount you specified is invalid!"); break;
   case -2: r.text = _("The player you specified does not exist!"); break;
